Several checks on recorded driver calls in the receipt tests go wrong when an expected call is missing. In the address fallback, a failing step that was never called still counts as coming before ResetMode. The agent compound, goods code line and failed closing checks can read outside the record instead of failing cleanly. The customer contact check never confirms that tag 1008 is actually written. Each of these should fail with an ordinary, readable test failure when the call is absent or misplaced. Otherwise a regression in the add-in can pass unnoticed or crash the run.

The checks in question all start from find, which returns the index of a recorded line, or -1 when the line is absent. That -1 is safe as long as it is compared with -1. It becomes a problem when it is used as an ordinary position, either on the smaller side of a comparison or as an offset into the vector. Several receipt tests do exactly that, so they are weakest in the case they exist for, which is a call that has disappeared.

The clearest case is the address fallback loop. For each failing step it builds the recorded form of the call and asserts with EXPECT_LT that its index is below reset. The index of ResetMode() is guarded by ASSERT_NE, but the index of the failing step is not. Suppose GetCaption() is never called and ResetMode() stands at index 12. The present comparison is -1 < 12, which is true, so the test passes although the step it names never happened.

The second comparison in that loop, reset against OpenCheck(), does not have this flaw. The possible -1 is on the larger side there, and reset is already known to be non-negative, so a missing OpenCheck() fails. Still, both statements express the same idea, that one call comes before another, and I prefer one form for both. A reader then does not have to work out which side may safely be absent.

The agent and supplier test has a different symptom. It cuts a slice from the first BeginFormFiscalProperty() to put_Name(a), and only the beginning is asserted. If the name is missing, the end iterator becomes lines.begin() - 1, and if the name comes before the compound, the range is reversed. Both are undefined behaviour in the vector constructor, not a failed expectation. The comment promises that a misplaced call fails the comparison, and for put_Name(a) itself that promise is not kept.

The goods code line test takes four entries after Registration() with fixed offsets. Registration() is asserted, but nothing ensures that four entries follow it. Take a record of 30 entries with Registration() at index 28, as could happen if the receipt were cancelled right after the position. The present code builds a range from index 29 to index 33, which runs past the end. With a bounded slice the same record gives a single line, and EXPECT_EQ prints it beside the four expected ones.

The failed closing test passes the result of find for CloseCheck() straight in as the starting point of another find. When CloseCheck() is absent, the inner result is -1 and the outer loop begins at index -1. The conversion to std::size_t then turns this into a huge index on an unchecked operator[]. What happens next is undefined: it may crash, or it may find nothing and satisfy the row where no second read is expected.

The customer contact check is related but milder. It uses at, so it cannot read outside the record. However, it looks only two entries past the number, at the value. A tag takes four calls, and the last of them, WriteFiscalProperty(), is the one that sends it. If the number, type and value were set and the write were lost, this check would still pass for every contact case. Comparing the whole block with written(1008, 5, ...) closes that gap, and the helper for it already exists.

One option is to add an ASSERT_NE before each use. It would work, but it leaves every future check dependent on someone remembering the guard, and the fallback loop shows how easily one is missed. Changing find so that it throws or reports a failure is no better, because many checks rely on -1 to prove that a call is absent. The shared header should therefore stay as it is, and the stricter reading belongs in helpers local to the receipt tests.

I settle on two helpers. comesBefore returns a ::testing::AssertionResult and succeeds only when both lines are present and the first occurrence of the earlier one has the smaller index. Its failure message says which call is missing, or gives both indices when the order is wrong. linesBetween returns a half-open range, limits the end to the size of the record, and gives an empty vector for a negative start or an end that is not after the start.

For the fallback example with GetCaption() missing, comesBefore fails with "GetCaption() is not in the record", and the name of the failing step follows from the streamed message. The ASSERT_NE on ResetMode() is no longer needed, because both calls to comesBefore require that line. Since they are EXPECT_TRUE, the loop also continues to the remaining steps instead of stopping at the first failure.

In the agent test I keep an assertion on the end as well, as ASSERT_GT(name, begin). The helper alone would return an empty vector, and the comparison would fail against the long expected list, but that output would suggest that the whole compound is missing. The assertion covers both an absent name and one that comes too early, because begin is already known not to be -1. It points directly at the actual cause.

In the closing test I store the index of CloseCheck() and assert it before it serves as a starting point. I also require that put_RegisterNumber(51) comes before CloseCheck() in every row. The table describes reads before and after closing, yet a missing first read is not checked directly today. The row whose first read fails should satisfy this too: the stand-in records every call, whatever result it returns, and the register number has to be set before that read. The expectation about the second read stays unchanged.

The helpers now decide whether a test passes, so they deserve small tests of their own that need no device. For comesBefore I want the right order, the reversed order, a call compared with itself, a missing earlier call and a missing later call. For linesBetween I want a normal range, an end beyond the record, both bounds as -1 in turn, and a start at the size of the record. Three short lines are enough as input, and the expected results can be read off by eye.

None of this changes what the add-in is expected to do. A record that is correct today should still satisfy every check, because the new conditions only spell out orders and blocks that these tests already describe. The one assumption I rely on is that CloseCheck() is called even when the first register read fails. The table and its comments say so, since the original closing error is expected to stand in that row. Apart from find, which comes from the call trace header, the helpers need only the vector, string and gtest headers, and all of these are already included, so no new include is required.

@@ -64,6 +64,61 @@
 };
 
 } // namespace
+
+namespace {
+
+// The lines from first up to but not including last. A position of -1, which find() gives for a
+// missing call, makes the result empty, and an end beyond the record is drawn back to its size.
+std::vector<std::string> linesBetween(const std::vector<std::string>& lines, long first, long last)
+{
+    const long size = static_cast<long>(lines.size());
+    if (last > size)
+        last = size;
+    if (first < 0 || last <= first)
+        return {};
+    return std::vector<std::string>(lines.begin() + first, lines.begin() + last);
+}
+
+// Succeeds when both calls are in the record and the first occurrence of earlier precedes that of
+// later. A missing call is a failure of its own and never counts as an early one.
+::testing::AssertionResult comesBefore(const std::vector<std::string>& lines, const std::string& earlier,
+                                       const std::string& later)
+{
+    const long first = find(lines, earlier);
+    if (first == -1)
+        return ::testing::AssertionFailure() << earlier << " is not in the record";
+    const long second = find(lines, later);
+    if (second == -1)
+        return ::testing::AssertionFailure() << later << " is not in the record";
+    if (first >= second)
+        return ::testing::AssertionFailure()
+               << earlier << " at " << first << " does not come before " << later << " at " << second;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+// The order checks below are worth something only if a missing call fails them.
+TEST(ReceiptCallOrder, MissingCallIsNeverInOrder)
+{
+    const std::vector<std::string> lines = {"SetMode()", "ResetMode()", "OpenCheck()"};
+    EXPECT_TRUE(comesBefore(lines, "SetMode()", "OpenCheck()"));
+    EXPECT_FALSE(comesBefore(lines, "OpenCheck()", "SetMode()"));
+    EXPECT_FALSE(comesBefore(lines, "OpenCheck()", "OpenCheck()"));
+    EXPECT_FALSE(comesBefore(lines, "GetCaption()", "ResetMode()"));
+    EXPECT_FALSE(comesBefore(lines, "ResetMode()", "CloseCheck()"));
+}
+
+TEST(ReceiptCallOrder, LinesBetweenStaysInsideTheRecord)
+{
+    const std::vector<std::string> lines = {"Registration()", "CloseCheck()", "CancelCheck()"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(linesBetween(lines, 0, 2), (std::vector<std::string>{"Registration()", "CloseCheck()"}));
+    EXPECT_EQ(linesBetween(lines, 1, 5), (std::vector<std::string>{"CloseCheck()", "CancelCheck()"}));
+    EXPECT_EQ(linesBetween(lines, -1, 2), none);
+    EXPECT_EQ(linesBetween(lines, 2, -1), none);
+    EXPECT_EQ(linesBetween(lines, 3, 7), none);
+}
 
 // Follows one full receipt through the driver. The document mixes values that are sent, converted
 // and dropped, so the exact record pins down both the order and the defaults.
@@ -163,14 +218,13 @@
         expectSuccess(made);
         EXPECT_EQ(made.params.at(6).text, u"") << failing;
         const std::vector<std::string> lines = calls();
-        const long reset = find(lines, "ResetMode()");
-        ASSERT_NE(reset, -1) << failing;
         // Setters are recorded with their argument and methods with empty brackets, so the entry
         // sought depends on the first letter: "put_CaptionPurpose(296)" but "SetMode()".
-        EXPECT_LT(find(lines, std::string(failing) + (failing[0] == 'p' ? "(296)" : "()")), reset) << failing;
+        const std::string refused = std::string(failing) + (failing[0] == 'p' ? "(296)" : "()");
+        EXPECT_TRUE(comesBefore(lines, refused, "ResetMode()")) << failing;
         // Mode 4 has to be left before the receipt is opened, even when the failing call was the
         // one that should have entered it.
-        EXPECT_LT(reset, find(lines, "OpenCheck()")) << failing;
+        EXPECT_TRUE(comesBefore(lines, "ResetMode()", "OpenCheck()")) << failing;
         EXPECT_NE(find(lines, "CloseCheck()"), -1) << failing;
         EXPECT_EQ(find(lines, "CancelCheck()"), 0) << "only the drop before the receipt";
     }
@@ -251,10 +305,9 @@
             continue;
         }
         ASSERT_NE(number, -1) << c.first;
-        // A tag is sent as number, type and value, so the value stands two entries after the
-        // number.
-        EXPECT_EQ(lines.at(static_cast<std::size_t>(number) + 2),
-                  std::string("put_FiscalPropertyValue(") + c.second + ")");
+        // A tag takes four calls: number, type, value and the write that sends it. All four are
+        // compared, since a value that is set but never written does not reach the receipt.
+        EXPECT_EQ(linesBetween(lines, number, number + 4), written(1008, 5, c.second)) << c.first;
     }
 }
 
@@ -412,7 +465,10 @@
     ASSERT_NE(begin, -1);
     // The slice runs from the first compound up to the name of the position, so an additional or
     // misplaced call between them fails the comparison.
-    const std::vector<std::string> position(lines.begin() + begin, lines.begin() + find(lines, "put_Name(a)"));
+    const long name = find(lines, "put_Name(a)");
+    // Fails for a missing name as well as for one sent ahead of the compounds.
+    ASSERT_GT(name, begin);
+    const std::vector<std::string> position = linesBetween(lines, begin, name);
     EXPECT_EQ(position, join({
                             {"BeginFormFiscalProperty()"},
                             added(1044, 5, "op"),
@@ -602,7 +658,7 @@
         ASSERT_NE(registration, -1);
         // The line comes straight after Registration, with its text set first and printed last, so
         // the four entries are compared as a block.
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + registration + 1, lines.begin() + registration + 5),
+        EXPECT_EQ(linesBetween(lines, registration + 1, registration + 5),
                   (std::vector<std::string>{c.second, "put_Alignment(0)", "put_TextWrap(0)", "PrintString()"}))
             << c.first;
     }
@@ -674,7 +730,11 @@
         }
         // The search begins at CloseCheck, so it finds only a second read. Without a first number
         // there is nothing to compare with, and that read is left out.
-        EXPECT_EQ(find(lines, "put_RegisterNumber(51)", find(lines, "CloseCheck()")) != -1, c.getRegister[0] == 0)
+        const long closing = find(lines, "CloseCheck()");
+        ASSERT_NE(closing, -1) << c.what;
+        // The first read is tried in every case, the one where it fails included.
+        EXPECT_TRUE(comesBefore(lines, "put_RegisterNumber(51)", "CloseCheck()")) << c.what;
+        EXPECT_EQ(find(lines, "put_RegisterNumber(51)", closing) != -1, c.getRegister[0] == 0)
             << c.what << ": the second read only after a first number";
     }
 }
